Transcript search misses phrases when a unit's own text contains white space. The query is split at white space and joined with single plain spaces, but a unit's text keeps whatever it holds. A unit with a leading or trailing space, a no-break space between two words, or free-standing punctuation such as "a - b" therefore cannot be found by the phrase a user would naturally type. White space inside a unit should separate words exactly as it does in the query, so that these phrases are found. Reported word ranges should still cover whole units.

The search compares two lists of normalised characters, and it only works if both lists are built by the same rules. The opening comment promises one space between words on both sides. For the query that holds: matches calls splitAtWhitespace, normalises each piece, skips pieces that become empty, and puts a single " " between the rest. For the turn it is assured only if no unit's text contains white space.

The turn loop calls normalized on unit.text as a whole. That function drops punctuation, symbols and U+02BC, but white space belongs to none of these, so it stays in the list as it is. The loop then adds its own " " between units on top. The comment beside the query loop says the units are treated alike, and that is true for a unit made only of punctuation, but not for one with white space in it.

This goes wrong in three ways. A leading or trailing space in a unit sits next to the separator and gives two spaces in a row. A space other than the plain one, such as U+00A0, stays itself and is not canonically equivalent to " ". Punctuation standing alone inside a unit disappears but leaves the spaces on both of its sides. The query's list can contain none of these, so a phrase that crosses such a spot cannot match. A unit with exactly one plain space between two words does work today, which makes the failure look arbitrary from the outside.

Take a turn whose units are "say" and " hello". Its list today has ten characters: "say", the separator, the unit's own space and "hello". The query "say hello" gives nine characters. At position 0 the first four agree, then the query's "h" meets the second space, and position 1 fails on its first character, so there is no match. If the unit is split first, the turn's list also has nine characters, and the phrase matches at position 0 with a range from the start of the first unit's words to the end of the second's.

A single unit "a - b" shows the punctuation case. Today it becomes "a", two spaces and "b", while the same text typed as a query becomes "a", one space and "b". So a user who copies the unit's exact text into the search field finds nothing. With the same splitting on both sides, each list has three characters and the unit is found. A unit holding "New" and "York" joined by U+00A0 behaves the same way: the query "new york" fails at the fourth character today and matches once that separator becomes a plain space.

I see the cause as the same rule being written twice, with the turn's version lacking one step. I could add a nested splitting loop to the turn side only, but then the two copies would still have to be kept in agreement by a comment. I prefer one small CharacterList type in the anonymous namespace, whose append does the splitting, normalising, skipping and joining. The query calls it once, and a turn calls it once per unit. After that the lists cannot follow different word rules.

Changing normalized itself is the other obvious place, and I reject it. It is a public function, documented as returning the folded text's characters without punctuation, symbols and U+02BC. Removing or collapsing white space there would change its results for other callers. It also could not solve the problem alone, because it handles one text at a time and does not know what already stands in the list before it.

The owners need some care. A hit is turned back into a word range through the parallel list, so every character that goes in must bring an entry along, separators included. Keeping both vectors in CharacterList and filling them in the same append makes that easy to check. A space inside a unit gets a null owner just like a space between units. This is harmless, because the loop that looks for the first and last owner already skips null entries, and the letters on either side of the space carry the unit. For the query I pass a null owner throughout, since its owners are never read.

Ranges keep their present precision. A unit has one WordRange, whatever its text contains, so a hit on "york" inside a two-word unit still reports the whole unit. Units without white space give the same list as before, because splitting yields a single piece. A unit made only of white space now vanishes together with its separator, as a punctuation-only unit already does. A query of only white space or punctuation still gives an empty list and returns early.

I give CharacterList empty and size, so the early return, the length check and the sliding loop can stay as they are. Only the canonicallyEqual call and the owner look-ups need to name the member they read. The opening comment should also say that white space inside a unit separates words, since that is now part of the rule. The cost is one extra split per unit, which I consider small next to folding the same text.

Tests should pin down a unit with a leading space after another unit, a unit with U+00A0 between two words, and "a - b" inside one unit, each with its exact range. A unit of only white space between two words is worth a case too, along with a check that neighbouring plain units give the same match as before. The existing expectations on step and index concern other functions and should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Query and turn are both reduced to lists of normalised characters, with one space between words,
- * and the query's list is slid along each turn's. A parallel list remembers which unit every
- * character came from, so a hit among characters becomes a word range again.
+ * and the query's list is slid along each turn's. White space inside a unit separates words just
+ * as the gap between two units does. A parallel list remembers which unit every character came
+ * from, so a hit among characters becomes a word range again.
  */
 #include "VellacordCore/Library/TranscriptSearch.hpp"
 
@@ -25,6 +26,36 @@
     return (mask & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
+// The normalised characters of a query or a turn. Both are built by the same append, which keeps
+// the two lists comparable.
+struct CharacterList {
+    std::vector<std::string> characters;
+    // For each character the unit it came from; null for the spaces and throughout a query.
+    std::vector<const SearchUnit*> owners;
+
+    bool empty() const { return characters.empty(); }
+    std::size_t size() const { return characters.size(); }
+
+    // Adds the words of the text, with one space before each word but the list's first. A piece
+    // made only of punctuation vanishes together with its space, so "a - b" counts as "a b".
+    void append(std::string_view text, const SearchUnit* owner) {
+        for (const auto& piece : splitAtWhitespace(text)) {
+            auto word = TranscriptSearch::normalized(piece);
+            if (word.empty()) continue;
+            if (!empty()) {
+                // The space belongs to no unit, but needs an entry so that both vectors keep the
+                // same indices.
+                characters.emplace_back(" ");
+                owners.push_back(nullptr);
+            }
+            for (auto& character : word) {
+                characters.push_back(std::move(character));
+                owners.push_back(owner);
+            }
+        }
+    }
+};
+
 } // namespace
 
 std::vector<std::string> TranscriptSearch::normalized(std::string_view text) {
@@ -36,40 +67,19 @@
 }
 
 std::vector<SearchMatch> TranscriptSearch::matches(std::string_view query, const std::vector<SearchTurn>& turns) {
-    std::vector<std::string> needle;
-    for (const auto& piece : splitAtWhitespace(query)) {
-        auto characters = normalized(piece);
-        // A piece made only of punctuation vanishes together with its space, so "a - b" searches
-        // for "a b". The turn's units are treated alike below, which keeps the two lists
-        // comparable.
-        if (characters.empty()) continue;
-        if (!needle.empty()) needle.emplace_back(" ");
-        for (auto& character : characters) needle.push_back(std::move(character));
-    }
+    CharacterList needle;
+    needle.append(query, nullptr);
     std::vector<SearchMatch> result;
     if (needle.empty()) return result;
     for (const auto& turn : turns) {
-        std::vector<std::string> haystack;
-        std::vector<const SearchUnit*> owner;
-        for (const auto& unit : turn.units) {
-            auto characters = normalized(unit.text);
-            if (characters.empty()) continue;
-            if (!haystack.empty()) {
-                haystack.emplace_back(" ");
-                // The space belongs to no unit, but needs an entry so that both lists keep the
-                // same indices.
-                owner.push_back(nullptr);
-            }
-            for (auto& character : characters) {
-                haystack.push_back(std::move(character));
-                owner.push_back(&unit);
-            }
-        }
+        CharacterList haystack;
+        for (const auto& unit : turn.units) haystack.append(unit.text, &unit);
         if (haystack.size() < needle.size()) continue;
         for (std::size_t p = 0; p + needle.size() <= haystack.size();) {
             bool equal = true;
             for (std::size_t i = 0; i < needle.size() && equal; ++i)
-                equal = canonicallyEqual(std::string_view(haystack[p + i]), std::string_view(needle[i]));
+                equal = canonicallyEqual(std::string_view(haystack.characters[p + i]),
+                                         std::string_view(needle.characters[i]));
             if (!equal) {
                 ++p;
                 continue;
@@ -79,9 +89,9 @@
             const SearchUnit* first = nullptr;
             const SearchUnit* last = nullptr;
             for (std::size_t i = p; i < p + needle.size(); ++i)
-                if (owner[i]) {
-                    if (!first) first = owner[i];
-                    last = owner[i];
+                if (haystack.owners[i]) {
+                    if (!first) first = haystack.owners[i];
+                    last = haystack.owners[i];
                 }
             if (first) result.push_back({turn.id, WordRange{first->words.lowerBound, last->words.upperBound}});
             // Continues behind the hit: "aa" in "aaaa" is found at 0 and 2, not at 1.
